The main window can open where the user cannot take hold of it. A saved place is applied as it stands, so after a second monitor is unplugged the window may land wholly outside the remaining screen. A centred window much taller than the screen has its title bar above the top edge. In both cases the window should come up with enough of its title bar in sight to drag it, moved no further than needed to fit on the primary screen. A window whose title bar can already be gripped must keep its exact place.

When `CenterWindow` is `False` and the window is in its normal state, the present code converts `WindowLeft` and `WindowTop` from twips to pixels and passes them straight to `window_.move`. Nothing compares the result with the screens that are connected now. The record outlives the monitor layout it was saved under, so a place that was fine on a second monitor can point into empty space once that monitor is gone.

The centred branch has a related weakness. It subtracts half the outer size from the centre of the primary screen's available area, which is right for a window that fits. When the window is considerably taller than that area, the subtraction gives a top well above the screen. The title bar is then the part that is lost, and it is the part the user needs in order to move the window back.

I want both branches to pass their intended outer rectangle through one helper, `placeWithinReach`, which returns the place to use. It keeps the rectangle's own top left corner while `canBeGripped` says that enough of the title bar shows on some connected screen. Otherwise it clamps the rectangle into the available area of the primary screen. Checking every screen matters, because a saved place on a second monitor that is still attached is a perfectly good place and must survive.

Clamping seems better to me than falling back to centring. It keeps whichever coordinate was still usable, so the window reappears close to where the user left it. Always clamping would be simpler, but it would also pull back windows that the user deliberately parked partly over an edge. For that reason the clamp applies only when the title bar cannot be gripped. I choose the primary screen as the destination because the centring code already uses it, and searching for the nearest screen would add code for little gain.

The test for gripping takes the top 24 pixels of the outer rectangle as the title bar and asks for at least 48 by 12 pixels of it inside one screen's available area. The 24 is an assumed height, since the real frame is known only once the window is mapped. Using the available area means that a title bar hidden behind a panel counts as out of reach. For a window narrower than 48 pixels the strip is widened to 48, so that a small size alone never fails the test.

Take a single 1920 by 1080 screen without panels, at 15 twips per pixel, and a record with `WindowLeft` 30000, `WindowTop` 1500, `WindowWidth` 9000 and `WindowHeight` 6000. Today the window moves to (2000, 100), entirely to the right of the screen. With the helper, the 600 by 400 pixel window goes to (1320, 100), flush with the right edge. For the centred branch, take an outer size of 800 by 1200 pixels on the same screen. Today the place is (559, -61), with the whole 24 pixel strip above the screen; the helper gives (559, 0).

When the window is larger than the area, its right or bottom edge cannot fit as well, so the left and top edges have to win in the clamp. If there is no primary screen, the helper returns the requested place, and the saved-place branch then behaves as it does now. I leave `WindowLeft` and `WindowTop` in the record alone, because applying settings should not rewrite them. Whether the corrected place is saved later probably depends on the code that stores geometry on exit, which still has to be checked.

A test should pin down the two examples above, scaled to the screen of the test platform. It should also cover the threshold on the 1920 pixel screen: a left edge at 1872 leaves exactly 48 pixels in sight and stays, while 1873 is pulled back. A place slightly over the top edge, such as a top of -12, still shows 12 pixels of the strip and must not change. Ordinary places well inside the screen should come out exactly as they went in, for saved and centred windows alike.

@@ -9,11 +9,49 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace korvel {
+
+namespace {
+
+// The title bar as assumed before the frame is known, and the part of it the
+// user needs in sight to take hold of the window; in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether one of the screens shows enough of the title bar of a window there.
+bool canBeGripped(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(qMax(outer.width(), GripWidth), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The window's own place while it can be gripped there, otherwise the closest
+// one on the primary screen.
+QPoint placeWithinReach(const QRect& outer) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || canBeGripped(outer))
+        return outer.topLeft();
+    // The left and top edges win when the window is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 SettingsApplication::SettingsApplication(Program& program, QWidget& window, WindowFrame& frame,
                                          SettingsApplicationHost& host, QTimer& settingsTimer,
@@ -72,13 +110,16 @@
         frame_.setOuterSize(QSize(tpp.pixelsX(s.WindowWidth), tpp.pixelsY(s.WindowHeight)));
     }
     if (s.CenterWindow == False && normal) {
-        window_.move(tpp.pixelsX(s.WindowLeft), tpp.pixelsY(s.WindowTop));
+        // The screen it was saved on may be gone by now.
+        const QPoint saved(tpp.pixelsX(s.WindowLeft), tpp.pixelsY(s.WindowTop));
+        window_.move(placeWithinReach(QRect(saved, frame_.outerSize())));
     } else if (first && normal) {
         // Centred as the window will stand, not as the design's small size stood.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QSize outer = frame_.outerSize();
-            window_.move(screen->availableGeometry().center() -
-                         QPoint(outer.width() / 2, outer.height() / 2));
+            const QPoint centred = screen->availableGeometry().center() -
+                                   QPoint(outer.width() / 2, outer.height() / 2);
+            window_.move(placeWithinReach(QRect(centred, outer)));
         }
     }
 
